The open checks in the directory tests accept too much. An open that throws an error carrying no errno is reported as 0, the same value as an open that worked. An open that succeeds passes even when its handle stands on some other directory. A link that is not refused shows only "false". The successful cases should pass only when the handle is on the directory asked for, an error without an errno should fail with its text, and an unrefused link should show how the open ended. Otherwise these tests can pass over a broken open.

The helper openError folds the outcome of an open into one int. It returns 0 after the open has returned a handle, and it returns e.sysErrno() when an Error is caught. Its comment promises that 0 means the directory opened. That promise does not hold, because sysErrno() is documented as the errno of a system error and 0 otherwise. An Error built from a plain code therefore comes out of the catch block as 0 as well.

This matters most for the cases that expect success. They compare the result with 0, so a thrown Error without an errno satisfies them. Suppose openDirectory on the "real" directory threw Error("OPEN_FAILED"). Under the present lines openError returns 0, the comparison with 0 holds, and the check passes although nothing was opened. The functions are documented to throw Error::system, so this probably does not happen today, but a test should notice when that stops being true.

The second weakness is on the path where the open does return. The only thing asked of the handle is that it converts to true, and then it is closed as a temporary. Suppose openDirectoryAt ignored its name argument and returned a fresh handle on the directory behind rootFd. The call for "real" would still give 0 and pass. The same holds for openTree if it stopped one element early and returned "real" instead of "real/sub". For a function that walks a path element by element, ending on the right directory is the main result, and no success check looks at it.

To settle which directory a handle is on, I compare st_dev and st_ino from fstat on the handle with those from stat on the expected path. That pair identifies a directory independently of how it was reached. Comparing names would need a detour through the process's descriptor table, and creating a marker file in each directory would test the same thing with more setup. The fstat call also covers an invalid handle: it fails with EBADF, and the check reports that.

I considered keeping openError for the success cases and giving it the expected path as a second argument. That would mix two questions in one function, since the failing cases have no directory to name. I prefer a separate helper, opensDirectory, which runs the open, compares the handle with the wanted directory and turns a caught Error into a failed assertion with its text. The number 0 then plays no part in deciding that an open succeeded.

In the example with Error("OPEN_FAILED"), opensDirectory returns a failure whose message is OPEN_FAILED. In the example where openDirectoryAt hands back the root instead of "real", the inode numbers differ, and the failure says that the handle is on another file than the wanted path. When the open behaves, both numbers match and the check passes.

The failing cases stay with openError, and it still has to keep its word about 0. For them an Error without an errno does not slip through, because 0 equals neither ENOENT nor EINVAL, but the failure would read as if the open had worked. I make that case record its own failure with e.what() and return -1, which no errno value uses. Errors that do carry an errno are returned exactly as before, so the ENOENT and EINVAL expectations are untouched. An open that unexpectedly succeeds there still returns 0, as the comment says.

refusedAsLink has a related problem of reporting. It returns a bool, so when a link is followed the test prints only that an expression was false, and the value from openError that explains it is lost. Returning testing::AssertionResult keeps the same condition, ENOTDIR or ELOOP, and adds the missing detail. For err 0 the message says that the open went through, and for any other value it gives the strerror text. The existing EXPECT_TRUE calls accept this type without being rewritten.

The handle in rootFd deserves the same check, because the openDirectoryAt calls depend on it. If it stood somewhere else, those calls would fail or succeed for the wrong reason. I compare it with root directly after it is opened. I use EXPECT_TRUE rather than a fatal assertion, so the remaining cases still run and show their own outcome.

One detail needs care: stat on the expected path follows links, whereas the opens under test must not. This does no harm here, because the expected paths are root, "real" and "real/sub" under it, and the setup creates "real" and "sub" as real directories. The "link" entry is never used as an expected path; it appears only in the cases that must be refused.

The tests should pin down that each successful open lands on the right directory, and that every refusal keeps its present errno. The checks for success become stricter and none is dropped. strerror needs the cstring header, and the comment at the top of the file should mention the comparison by device and inode. The functions under test need no change, since a handle on the requested directory is what they already promise.

@@ -1,12 +1,14 @@
 /*
  * Runs makeDirs and the three open functions on real directories inside a temporary one. Modes are
- * read back with stat, and failures are compared by errno rather than by message text.
+ * read back with stat, failures are compared by errno rather than by message text, and a handle
+ * from a successful open must be on the directory asked for, by device and inode.
  */
 #include "common/tree.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -60,19 +62,58 @@
   }
 }
 
-// The errno of the open that failed, or 0 when it opened.
+// Whether the handle is on the very directory at `want`. Device and inode tell, however the
+// directory was reached.
+testing::AssertionResult onDirectory(int fd, const std::filesystem::path& want) {
+  struct stat got {};
+  if (::fstat(fd, &got) != 0) {
+    return testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+  }
+  struct stat expected {};
+  if (::stat(want.c_str(), &expected) != 0) {
+    return testing::AssertionFailure() << "stat " << want << ": " << std::strerror(errno);
+  }
+  if (got.st_dev != expected.st_dev || got.st_ino != expected.st_ino) {
+    return testing::AssertionFailure() << "the handle is on another file than " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the open succeeds and its handle is on the directory at `want`.
+testing::AssertionResult opensDirectory(const std::function<UniqueFd()>& open,
+                                        const std::filesystem::path& want) {
+  try {
+    const UniqueFd fd = open();
+    return onDirectory(fd.get(), want);
+  } catch (const Error& e) {
+    return testing::AssertionFailure() << e.what();
+  }
+}
+
+// The errno of the open that failed, or 0 when it opened. An error without an errno is a test
+// failure of its own and gives -1.
 int openError(const std::function<UniqueFd()>& open) {
   try {
     // The handle is a temporary, closed once it has been checked.
     EXPECT_TRUE(open());
     return 0;
   } catch (const Error& e) {
+    if (e.sysErrno() == 0) {
+      // Passed on as 0 it would look like an open that worked.
+      ADD_FAILURE() << "error without an errno: " << e.what();
+      return -1;
+    }
     return e.sysErrno();
   }
 }
 
 // O_NOFOLLOW with O_DIRECTORY: the kernel says ENOTDIR or ELOOP for a link.
-bool refusedAsLink(int err) { return err == ENOTDIR || err == ELOOP; }
+testing::AssertionResult refusedAsLink(int err) {
+  if (err == ENOTDIR || err == ELOOP) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (err == 0 ? "the open went through" : std::strerror(err));
+}
 
 TEST(OpenDirectory, NoElementIsReachedThroughALink) {
   testsupport::TempDir dir;
@@ -81,13 +122,14 @@
   std::filesystem::create_directory_symlink(root / "real", root / "link");
   const std::string r = root.string();
   const UniqueFd rootFd = openDirectory(r);
+  EXPECT_TRUE(onDirectory(rootFd.get(), root));
 
-  EXPECT_EQ(openError([&] { return openDirectory(r + "/real"); }), 0);
+  EXPECT_TRUE(opensDirectory([&] { return openDirectory(r + "/real"); }, root / "real"));
   EXPECT_TRUE(refusedAsLink(openError([&] { return openDirectory(r + "/link"); })));
-  EXPECT_EQ(openError([&] { return openDirectoryAt(rootFd.get(), "real", "real"); }), 0);
+  EXPECT_TRUE(opensDirectory([&] { return openDirectoryAt(rootFd.get(), "real", "real"); }, root / "real"));
   EXPECT_TRUE(refusedAsLink(openError([&] { return openDirectoryAt(rootFd.get(), "link", "link"); })));
   EXPECT_EQ(openError([&] { return openDirectoryAt(rootFd.get(), "none", "none"); }), ENOENT);
-  EXPECT_EQ(openError([&] { return openTree(r + "/real/sub"); }), 0);
+  EXPECT_TRUE(opensDirectory([&] { return openTree(r + "/real/sub"); }, root / "real/sub"));
   // The link is in the middle, where a single open of the whole path would follow it.
   EXPECT_TRUE(refusedAsLink(openError([&] { return openTree(r + "/link/sub"); })));
   // The path is reduced to "/link" under the root before the walk, so the link is what stops it,
